Several checks in the stand-in movie tests claim that a value is a number but accept text that is not a plain one. The check of the variables the host reads passes for "NaN", "inf" and "0x1F". The damage reply passes for "3.5x" or "inf". For the genMap request, only three of the number arguments have their text compared, so the others could hold anything. These tests should accept only plain, finite decimal numbers, and should show the offending text when they fail. Otherwise a broken calculation in the movie could go unnoticed.

The tests answer the question "is this text a number" in more than one way, and each way is looser than its comment suggests. The check of the variables calls `std::stod` with a `used` counter, requires that it does not throw, and then requires that `used` equals the size of the text. The damage check calls `std::stod` with no counter and only requires a result above 0. The genMap test compares the element names of the arguments, but it compares the text of only three of the number arguments.

The cause of the first weakness is the grammar of `std::stod`. It follows `strtod`, which accepts more than decimal numbers: "nan" and "inf" in any letter case, "infinity", hexadecimal such as "0x1F", and leading blanks. In all of these cases it can consume the whole text, so comparing `used` with the size does not help. That comparison catches only trailing text.

Take a variable that holds "NaN". Under the present lines `std::stod` returns a NaN without throwing and sets `used` to 3. The size is also 3, so both expectations pass. This matters because NaN is the typical result of arithmetic on an undefined value in a Flash-style movie, so it is probably the failure that a check for numbers most needs to catch. With the new helper the letter N is outside the permitted characters, the result is empty, and the expectation fails and prints the text.

The damage check has the opposite weakness. For a reply of "3.5x", `std::stod` returns 3.5 and silently ignores the x, so the value counts as positive. A reply of "inf" also passes, because infinity is greater than 0. A NaN already fails there, since NaN is not greater than 0. With the new lines both "3.5x" and "inf" give no number, `value_or(0)` turns that into 0, and the comparison with 0 fails. I prefer this to a separate assertion because the rest of the test still runs, whereas today a text that cannot be parsed at all throws out of the test body.

I want one rule in one place, so I add a small helper, `PlainNumber`, that returns an optional double. It first refuses any text with a character outside digits, signs, the point and the exponent letter. That single step excludes NaN, infinity, hexadecimal and blanks. It then lets `std::stod` parse the text and still requires that every character is consumed, which rejects "1-2" even though all of its characters are permitted.

Adding `std::isfinite` to the existing check would be shorter, but it would still accept "0x1F" and " 3", and it would leave the damage check with its own rule. A handwritten decimal grammar or a regular expression would be stricter still, but `std::stod` already knows where a sign, a point and an exponent may stand. The character test only has to remove the forms that I do not want.

Exponents stay permitted on purpose, because a script player may write a very large or very small value that way, and such a value is still an ordinary number. A leading plus sign is accepted for a similar reason: the plus is needed in texts such as "1e+21", and I see no harm in "+3". A value outside the range of a double, such as "1e999", makes `std::stod` throw `std::out_of_range`. An empty text or a lone minus throws `std::invalid_argument`. Both derive from `std::logic_error`, so one handler covers them and the helper returns an empty optional instead of throwing.

In the genMap test the kinds are already asserted, so I can go through the arguments and check the text of each one whose kind is "number". The exact comparisons for the floor, the start cell and the room target stay as they are. For the other number arguments I do not want to fix a value, because the test has no stated expectation for them. Requiring a plain number is enough to catch a "NaN" or an empty element in a request that the host has to parse. The numbers inside the array argument are not part of this, and that argument keeps its own check.

The stricter rule should not reject anything that the movie legitimately produces. The variables already have to parse completely today, so only the special forms become failures, and none of them is a sensible value for a count, a stat or a room. I expect the unfixed genMap arguments to be ordinary numbers too, since the host reads them as such, but the first run of the suite still has to confirm that.

Because several checks now depend on the helper, I pin its behaviour with a table of its own. The table should hold accepted texts with their values, such as "-0.3" and "1e3". It should also hold the refused ones: empty text, trailing text, "NaN", both spellings of infinity, hexadecimal, a leading blank and an out-of-range exponent. If someone later simplifies the helper back to a bare `std::stod`, that table fails directly, whereas the movie tests would keep passing.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,6 +179,48 @@
         out.push_back(s.substr(start, c - start));
         if (c == std::string::npos) return out;
         start = c + 1;
+    }
+}
+
+// The value of a text that is one finite decimal number from its first character to its last, and
+// nullopt for any other text. stod alone also takes "NaN", "inf", "0x1F" and leading blanks.
+std::optional<double> PlainNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // "1-2" has only permitted characters, but stod stops after the 1.
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // No number at all ("", "-"), or one that a double cannot hold ("1e999").
+    }
+    return std::nullopt;
+}
+
+// The checks below rely on PlainNumber refusing what stod would let through.
+TEST(PlainNumberText, OnlyFiniteDecimalNumbersCount) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},
+        {"3", 3.0},
+        {"-0.3", -0.3},
+        {"1e3", 1000.0},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"3x", std::nullopt},
+        {"1-2", std::nullopt},
+        {" 3", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"NaN", std::nullopt},
+        {"-inf", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainNumber(c.text), c.value);
     }
 }
 
@@ -255,6 +298,12 @@
     EXPECT_EQ(args[1].Text(), "1");   // floor
     EXPECT_EQ(args[4].Text(), "35");  // start cell
     EXPECT_EQ(args[6].Text(), "10");  // a room target the generator can reach
+    // The values of the other number arguments are not fixed here, but each must be a number.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (kinds[i] != "number") continue;
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_TRUE(PlainNumber(args[i].Text()).has_value()) << args[i].Text();
+    }
     // The array argument must have at least one child.
     EXPECT_TRUE(args[2].FirstChild()) << "a miniboss pool";
 }
@@ -453,16 +502,11 @@
         "_root.lev",      "_root.bossl",    "_root.chamb",    "_root.altch",    "_root.cols.length",
         "_root.levz.166", "_root.ups.198",
     };
-    // stod must parse the value and consume every character. "3" passes, "3x" fails on used, and
-    // "" throws.
+    // "3" and "-0.3" pass. "3x", "", "NaN" and "inf" fail.
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         const std::string v = movie->GetVariable(path);
-        std::size_t used = 0;
-        // With a throw, `used` stays 0, so a non-empty value also fails the next check.
-        EXPECT_NO_THROW((void)std::stod(v, &used));
-        // Rejects trailing text after the number.
-        EXPECT_EQ(used, v.size());
+        EXPECT_TRUE(PlainNumber(v).has_value()) << "holds \"" << v << "\"";
     }
     EXPECT_EQ(movie->GetVariable("_root.chaps"), "1");
     // 199 entries, so the valid item indexes are 0..198, as _root.ups.198 above shows.
@@ -577,8 +621,9 @@
     const quorvane::XmlDocument damage =
         quorvane::XmlDocument::Parse(Call("externalCallBackGetDmgDo", "<number>1</number>"));
     EXPECT_EQ(damage.Root().Name(), "number");
-    // Only checks that the value is positive. The exact number is not fixed here.
-    EXPECT_GT(std::stod(damage.Root().Text()), 0);
+    // Only checks that the value is a positive number. The exact number is not fixed here. A text
+    // that is no plain number counts as 0 and fails.
+    EXPECT_GT(PlainNumber(damage.Root().Text()).value_or(0), 0) << damage.Root().Text();
 
     // A string and a number: the named _root variable gets the number.
     Call("externalCallBackSetGlobal", "<string>skiner</string><number>3</number>");
